The mesh texture key tests do not prove that a key lands where it belongs. EachSlotBindsItsKeys only counts callbacks, so a detail key wired to the diffuse texture would still pass. Please extend the tests to check that:

- a written value reaches the texture of its own slot, and a key its slot does not bind changes and marks nothing;
- each of the thirteen UV values keeps to its own field;
- a light colour write equal to the stored colour is no change;
- a render scene or render camera alone creates a render texture.

All existing checks must stay.

The weak point is the loop at the end of EachSlotBindsItsKeys. It asks the property set for GetKeyCallbackCount of each key and compares that with an expected number. A count of 1 says that something listens to the key. It says nothing about which TextureInstance receives the value or which field changes.

That matters because the fixture goes to the trouble of building a mesh with textures in several slots, while the agent made from it in this test serves only for counting. Suppose the binding code handed the slot 0 instance to the callback of "grain - Move U". The count would still be 1 and the test would still pass, while in the game the detail texture would stand still and the diffuse texture would slide.

The natural check is to write a value through the property set and look at the instances. The fixture already has Write for this, but Write goes to mpProps, and the constructor points mpProps and mpMesh at the "hero" agent. The existing slot test therefore keeps its own local mesh and set, and Write is of no use to it.

I could give Write an extra parameter for the target set, but then Skin would still look at the other mesh and a test could easily mix the two. I prefer one small fixture function, Drive, which takes an agent and sets both mpMesh and mpProps from it. The constructor calls it for "hero", so every test that does not call it again starts from the same state as today. A null agent still gives a null mpProps, as the constructor's conditional does now.

EachSlotBindsItsKeys can then use Drive as well, which removes its locals. Both of its assertions stay, on mpMesh and mpProps, and its table of expected counts is untouched. Both assertions now run before PrepareToDraw, so a missing property set stops the test slightly earlier.

For the new slot test I use a table of key, field and expected slot, with -1 for a key that its slot does not bind. Each case writes a fresh value, starting at 0.125 and rising by 0.0625. These values are exactly representable as floats, so plain equality is safe. None of them is 0 or 1, which are the defaults of the fields concerned, and none repeats. After a write, a slot must hold the new value exactly when it is the expected slot.

Take "grain - Move U", the third case, which writes 0.25. With correct wiring, slot 4 holds 0.25 and slots 0, 2, 5 and 8 do not. With the miswiring described above, slot 0 holds 0.25 and slot 4 does not, so two comparisons fail and each names the key and the slot. Under the present loop the same fault gives a count of 1 against an expected 1, and nothing fails.

Unbound keys deserve the same treatment. "wood - Bump Scale" writes 0.5, and no slot may show that value in mBumpScale. The mesh's dirty word, cleared just before, must stay 0. For bound keys I only require that the word is not 0. The exact bits for Move U and Alpha belong to the setter tests, and the bits for Bump Scale are not something I can derive with certainty from the interface, so I do not want to guess them here. The light map key "wood_lm - Move U" is in the table too, but I do not index slot 1, because whether that slot keeps an instance still has to be checked.

Render keys belong to the diffuse slot alone, as the comment above EachSlotBindsItsKeys says. The slot test therefore also writes 256 to "grain - Render Size" and expects no render texture in slot 4, then does the same for "wood" and expects one in slot 0. This also shows that the first null is not simply a case of the key doing nothing anywhere.

The second risk is inside TextureInstance. It has thirteen UV setters with nearly identical names, and a copy slip such as SetShearOriginV storing into mShearOriginU is exactly the kind of mistake that survives review. I put pointers to the setters and the fields side by side in one table. The setters are public and are called directly by the NaN test, so going through them is in keeping with the file. It also spares me from relying on the spelling of key suffixes that I have not confirmed.

The UV test first calls all thirteen setters with the values 2 to 14, and only then compares the fields. The order matters. If SetMoveV wrote 3 into mMoveU, then mMoveU would read 3 instead of 2 and mMoveV would not be 3, so both show up. Checking each field straight after its own call could miss a setter that also overwrites an earlier field. The same pass expects 0x02, the texture block bit, for the change and 0x00 for the repeated value. It also checks that the other diffuse texture, cloth, does not take the value.

The light colour has a subtle rule. The existing case writes white with alpha 0.5, which counts as a change, but the stored colour keeps alpha 1. What follows from that is worth pinning down: writing white with alpha 1 next equals the stored colour, although it differs from the last value written to the key, so the dirty word must be 0x00. If the code compared against the last written value instead, it would be 0x04. A further write of (0.5, 0.25, 1, 1) must be stored in full and give 0x04, which shows that red and green are stored and not merely compared. These cases have to follow the alpha case, because the table is run in order on one instance.

RenderSizeAloneMakesOne establishes that a size on its own creates a render texture. The scene and camera names go through setters of their own, each with its own comparison against a default, so I add a companion test for them. It writes a scene name on skin and a camera name on cloth, and after each write checks the name that was given and the empty other name. For skin it also checks that the size is 512, the clear colour is opaque black, and cloth still has no render texture. Using two different textures keeps the second creation independent of the first.

I do not touch the NaN test or the existing expectations. No new include is needed, since pointers to members are plain language and every type involved is already in use here. What remains to be confirmed is a build and a run of the whole test program, in particular that the two agents a slot test now has, "hero" and "crate", do not disturb each other. They probably do not, since EachSlotBindsItsKeys already creates both.

@@ -35,8 +35,7 @@
         mesh->mTriangleSets.PushBackDefault();
         mCache.AddObject(String("props.d3dmesh"), mesh, GetMetaClassDescription<D3DMesh>());
         mpHero = MakeRenderableAgent("hero");
-        mpMesh = MeshOf(mpHero);
-        mpProps = mpHero ? mpHero->GetAgentProps().GetObject() : nullptr;
+        Drive(mpHero);
     }
 
 public:
@@ -44,7 +43,15 @@
         mpProps->SetKeyValue(Symbol(key), value);
         mpProps->RunPendingCallbacks(false);
     }
-    TextureInstance& Skin() { return mpMesh->mTextureInstances[0][0]; }
+    // The agent whose keys Write sets and whose instances the accessors below give ("hero" at first).
+    void Drive(Agent* agent) {
+        mpMesh = MeshOf(agent);
+        mpProps = agent ? agent->GetAgentProps().GetObject() : nullptr;
+    }
+    // The first texture instance of a slot.
+    TextureInstance& First(int slot) { return mpMesh->mTextureInstances[slot][0]; }
+    TextureInstance& Skin() { return First(0); }
+    TextureInstance& Cloth() { return mpMesh->mTextureInstances[0][1]; }
 
 protected:
     Agent* mpHero = nullptr;
@@ -56,12 +63,10 @@
 // alpha; bump and detail bump "Bump Scale"; the diffuse slot alone the blending, lighting, visibility
 // and render-texture keys.
 TEST_F(MeshTextureKeysTest, EachSlotBindsItsKeys) {
-    Agent* const props = MakeRenderableAgent("crate", "props.d3dmesh");
-    RenderObject_Mesh* const mesh = MeshOf(props);
-    ASSERT_NE(mesh, nullptr);
-    mesh->PrepareToDraw();
-    PropertySet* const set = props->GetAgentProps().GetObject();
-    ASSERT_NE(set, nullptr);
+    Drive(MakeRenderableAgent("crate", "props.d3dmesh"));
+    ASSERT_NE(mpMesh, nullptr);
+    ASSERT_NE(mpProps, nullptr);
+    mpMesh->PrepareToDraw();
     const struct {
         const char* key;
         int callbacks;
@@ -76,7 +81,49 @@
         {"ramp - Bump Scale", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(set->GetKeyCallbackCount(Symbol(c.key)), c.callbacks) << c.key;
+        EXPECT_EQ(mpProps->GetKeyCallbackCount(Symbol(c.key)), c.callbacks) << c.key;
+}
+
+// A key writes into the instance of the slot that binds it and into no other slot's; a key its slot does
+// not bind changes and marks nothing.
+TEST_F(MeshTextureKeysTest, KeysReachTheirOwnSlot) {
+    Drive(MakeRenderableAgent("crate", "props.d3dmesh"));
+    ASSERT_NE(mpMesh, nullptr);
+    ASSERT_NE(mpProps, nullptr);
+    mpMesh->PrepareToDraw();
+    const struct {
+        const char* key;
+        float TextureInstance::*value;
+        int slot; // -1: the key is not bound
+    } cases[] = {
+        {"wood - Move U", &TextureInstance::mMoveU, 0},
+        {"WOOD - move u", &TextureInstance::mMoveU, 0},
+        {"grain - Move U", &TextureInstance::mMoveU, 4},
+        {"grain - Alpha", &TextureInstance::mAlpha, 4},
+        {"wood_bump - Bump Scale", &TextureInstance::mBumpScale, 2},
+        {"grain_bump - Bump Scale", &TextureInstance::mBumpScale, 5},
+        {"wood - Bump Scale", &TextureInstance::mBumpScale, -1},
+        {"wood_bump - Move U", &TextureInstance::mMoveU, -1},
+        {"wood_lm - Move U", &TextureInstance::mMoveU, -1},
+        {"ramp - Alpha", &TextureInstance::mAlpha, -1},
+    };
+    const int slots[] = {0, 2, 4, 5, 8};
+    // A new value for every case, none of them a default.
+    float value = 0.125f;
+    for (const auto& c : cases) {
+        mpMesh->ClearRenderDirty(0xFFu);
+        Write(c.key, value);
+        for (const int slot : slots)
+            EXPECT_EQ(First(slot).*c.value == value, slot == c.slot) << c.key << ", slot " << slot;
+        EXPECT_EQ(mpMesh->GetRenderDirty() != 0, c.slot >= 0) << c.key;
+        value += 0.0625f;
+    }
+
+    // Only the diffuse slot makes a render texture.
+    Write("grain - Render Size", 256);
+    EXPECT_EQ(First(4).mpRenderTexture, nullptr);
+    Write("wood - Render Size", 256);
+    EXPECT_NE(First(0).mpRenderTexture, nullptr);
 }
 
 // A key write stores its value and marks exactly its dirty bits on the mesh; an equal write marks nothing.
@@ -114,6 +161,13 @@
         {"skin - Light Color Diffuse", [](auto& t, auto k) { t.Write(k, Color(1.0f, 1.0f, 1.0f, 0.5f)); },
          [](const TextureInstance& i) { return i.mLightColorDiffuse == Color(1.0f, 1.0f, 1.0f, 1.0f); },
          0x04},
+        // The stored colour decides what a change is, not the value written last.
+        {"skin - Light Color Diffuse", [](auto& t, auto k) { t.Write(k, Color(1.0f, 1.0f, 1.0f, 1.0f)); },
+         [](const TextureInstance& i) { return i.mLightColorDiffuse == Color(1.0f, 1.0f, 1.0f, 1.0f); },
+         0x00},
+        {"skin - Light Color Diffuse", [](auto& t, auto k) { t.Write(k, Color(0.5f, 0.25f, 1.0f, 1.0f)); },
+         [](const TextureInstance& i) { return i.mLightColorDiffuse == Color(0.5f, 0.25f, 1.0f, 1.0f); },
+         0x04},
         {"skin - Visible", [](auto& t, auto k) { t.Write(k, false); },
          [](const TextureInstance& i) { return i.mbHidden; }, 0x00},
         {"skin - Visible", [](auto& t, auto k) { t.Write(k, true); },
@@ -132,6 +186,48 @@
     }
 }
 
+// Each UV value has a setter and a field of its own: a change marks the texture block and leaves the other
+// UV values and the other texture alone; the same value again marks nothing.
+TEST_F(MeshTextureKeysTest, UvSettersKeepToTheirOwnValue) {
+    ASSERT_NE(mpMesh, nullptr);
+    mpMesh->PrepareToDraw();
+    const struct {
+        const char* name;
+        void (TextureInstance::*set)(float);
+        float TextureInstance::*value;
+    } cases[] = {
+        {"move u", &TextureInstance::SetMoveU, &TextureInstance::mMoveU},
+        {"move v", &TextureInstance::SetMoveV, &TextureInstance::mMoveV},
+        {"scale u", &TextureInstance::SetScaleU, &TextureInstance::mScaleU},
+        {"scale v", &TextureInstance::SetScaleV, &TextureInstance::mScaleV},
+        {"scale origin u", &TextureInstance::SetScaleOriginU, &TextureInstance::mScaleOriginU},
+        {"scale origin v", &TextureInstance::SetScaleOriginV, &TextureInstance::mScaleOriginV},
+        {"shear u", &TextureInstance::SetShearU, &TextureInstance::mShearU},
+        {"shear v", &TextureInstance::SetShearV, &TextureInstance::mShearV},
+        {"shear origin u", &TextureInstance::SetShearOriginU, &TextureInstance::mShearOriginU},
+        {"shear origin v", &TextureInstance::SetShearOriginV, &TextureInstance::mShearOriginV},
+        {"rotate", &TextureInstance::SetRotate, &TextureInstance::mRotate},
+        {"rotate origin u", &TextureInstance::SetRotateOriginU, &TextureInstance::mRotateOriginU},
+        {"rotate origin v", &TextureInstance::SetRotateOriginV, &TextureInstance::mRotateOriginV},
+    };
+    float value = 2.0f;
+    for (const auto& c : cases) {
+        for (const uint32_t dirty : {0x02u, 0x00u}) {
+            mpMesh->ClearRenderDirty(0xFFu);
+            (Skin().*c.set)(value);
+            EXPECT_EQ(mpMesh->GetRenderDirty(), dirty) << c.name;
+        }
+        value += 1.0f;
+    }
+    // Compared only after every setter ran, so that one storing into another's field shows.
+    value = 2.0f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Skin().*c.value, value) << c.name;
+        EXPECT_NE(Cloth().*c.value, value) << c.name;
+        value += 1.0f;
+    }
+}
+
 // A NaN is never equal to the stored value, so every write of one marks again.
 TEST_F(MeshTextureKeysTest, NaNAlwaysMarks) {
     ASSERT_NE(mpMesh, nullptr);
@@ -200,6 +296,24 @@
     EXPECT_EQ(Skin().mpRenderTexture->GetSize(), 512);
     Write("skin - Render Camera", Symbol("cam_mirror"));
     EXPECT_EQ(Skin().mpRenderTexture->GetCameraName(), Symbol("cam_mirror"));
+}
+
+// A scene or a camera name alone asks for one too, for the texture its key names.
+TEST_F(MeshTextureKeysTest, RenderSceneOrCameraAloneMakesOne) {
+    ASSERT_NE(mpMesh, nullptr);
+    mpMesh->PrepareToDraw();
+    Write("skin - Render Scene", Symbol("mirror.scene"));
+    ASSERT_NE(Skin().mpRenderTexture, nullptr);
+    EXPECT_EQ(Skin().mpRenderTexture->GetSceneName(), Symbol("mirror.scene"));
+    EXPECT_EQ(Skin().mpRenderTexture->GetCameraName(), Symbol());
+    EXPECT_EQ(Skin().mpRenderTexture->GetSize(), 512);
+    EXPECT_EQ(Skin().mpRenderTexture->GetClearColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Cloth().mpRenderTexture, nullptr);
+
+    Write("cloth - Render Camera", Symbol("cam_mirror"));
+    ASSERT_NE(Cloth().mpRenderTexture, nullptr);
+    EXPECT_EQ(Cloth().mpRenderTexture->GetCameraName(), Symbol("cam_mirror"));
+    EXPECT_EQ(Cloth().mpRenderTexture->GetSceneName(), Symbol());
 }
 
 TEST_F(MeshTextureKeysTest, RenderSizeAloneMakesOne) {
